The conformance check for the BROADCAST option tries it with the value 1 only, so it never tries switching broadcast off again. Also check that a datagram reaches a broadcast address while the option is on and is refused with EACCES once it is off, without involving other hosts.

The clause table has one row for BROADCAST, and that row is `IntegerIsSet<KEL_DGRAM_OPT_BROADCAST, SO_BROADCAST, 1>`. The only value it lists is 1. The helper probably just compares the kernel's `SO_BROADCAST` with that of a socket outside the layer, so it sends nothing. Yet the platform header documents this option by its effect: a non-zero int means that the socket may send to broadcast addresses. A program relies on that effect, and no value in this row shows what 0 does.

I could add 0 to the value list of the existing row, but that would still only read a number back. I prefer a separate check that sends real datagrams, and I keep the existing row because it covers the kernel's value. The new check starts with `NamespaceEnter`, as the group checks do, and sends to 0x7FFFFFFF, which is 127.255.255.255, the broadcast address of the loopback network. Such a datagram needs no other interface and disturbs no other host. If a namespace cannot be made, the clause should be skipped like its neighbours.

The order of the steps matters. With the value 1, the datagram "all" must be accepted and must arrive at the receiver, which proves that the route and the port work. With the value 0 on the same sender, the same `Send` must then fail with EACCES, and that failure can only come from the option. Setting 0 explicitly also means that the check does not depend on the state in which a layer opens its sockets. I clear `errno` before the refused send, so that an older value cannot satisfy the comparison.

Take a layer that turns broadcast on whatever number it is given. The present row passes 1, reads 1 and is content. The new clause passes 0, sees the datagram accepted and breaks at "the refusal". A layer that hands the value through passes both clauses: `Received` gives "all" after 1, and `errno` is EACCES after 0.

@@ -80,6 +80,23 @@
   // LOOPBACK went in through htonl, and the kernel's copy must hold those same network-order
   // bytes.
   ClauseRequire("the value", interface.s_addr == htonl(LOOPBACK));
+  return true;
+}
+
+// Sent to the broadcast address of the loopback network, which no other host hears.
+bool BroadcastIsAllowed() {
+  NamespaceEnter();
+  constexpr unsigned int EVERYONE = 0x7FFFFFFF;
+  Socket receiver, sender;
+  const int port = PortTake(&receiver, 0);
+  ClauseRequire("the result for 1", sender.OptionSet(KEL_DGRAM_OPT_BROADCAST, 1) == 0);
+  ClauseRequire("a datagram to everyone", sender.Send(EVERYONE, port, "all"));
+  ClauseRequire("what the receiver hears", Received(receiver.DescriptorGet()) == "all");
+  // The same datagram got through just now, so a refusal comes from the option alone.
+  ClauseRequire("the result for 0", sender.OptionSet(KEL_DGRAM_OPT_BROADCAST, 0) == 0);
+  errno = 0;
+  ClauseRequire("the refusal", !sender.Send(EVERYONE, port, "all"));
+  ClauseRequire("errno", errno == EACCES);
   return true;
 }
 
@@ -165,6 +182,8 @@
        IntegerIsSet<KEL_DGRAM_OPT_RCVBUF, SO_RCVBUF, 20000, 30000>},
       {"KELDGram::optionSet", "BROADCAST: a number that is not 0",
        IntegerIsSet<KEL_DGRAM_OPT_BROADCAST, SO_BROADCAST, 1>},
+      {"KELDGram::optionSet", "BROADCAST: broadcast addresses are reached with 1, refused with 0",
+       BroadcastIsAllowed},
       {"KELDGram::optionSet", "MULTICAST_TTL: one byte",
        ByteIsSet<KEL_DGRAM_OPT_MULTICAST_TTL, IP_MULTICAST_TTL, 7>},
       {"KELDGram::optionSet", "MULTICAST_LOOP: one byte",
